The preview control's OnClick and OnDblClick are tested with a PascalScript report only, although the tests already cover making and setting up the control in all four script languages. How a script declares a handler and how an untyped variable holds the control both differ between the languages, so a handler that never runs in C++Script, BasicScript or JScript would go unnoticed. The tests should show that a click and a double click on the pages reach the script's handlers in each of the four languages, that the click handler gets the control as its sender, and that no error is left in the report.

The test ClicksOnThePagesReachTheScriptsHandlers builds one script as a long concatenated string and passes it to PreviewScript without a language, so it runs as PascalScript. That script declares Clicked and Twice, binds them by name to OnClick and OnDblClick of the preview, gives the preview to the report and shows the form. The test then sends one click and one double click to the viewport of the preview's workspace and reads the script variable seen. This is a sound check, but it says something about one language only.

The same file already has a table, kPrograms, with an entry each for PascalScript, C++Script, BasicScript and JScript. Each entry holds a program that makes a form with a preview and writes what it reads back into Memo1. None of those programs binds an event. So creating the control and setting its properties is described in four languages, while the events of the same control are described in one.

The gap matters because events are where the languages differ most. PascalScript and C++Script declare typed globals and a handler with a typed Sender. BasicScript and JScript declare f, p and the handler's parameter without any type. Assigning a handler's name to p.OnClick when p is an untyped variable, and casting an untyped Sender back to TzdPreview, are paths that the PascalScript test does not take. If one of them broke, the present test would still pass.

The natural home for the new programs is the existing table. I give Program a second text, clicks, next to text, so each language keeps its two programs together and a language added later has to be considered for both. A separate array for the click programs would repeat the language names and could drift away from the first one. Four separate tests would repeat the same mouse and variable code four times.

I do not fold the handlers into the existing text programs. Those write a fixed string into Memo1, and they are probably compared with one exact expected value. Adding events to them would mix two concerns, so that a failure to bind an event would look like a failure to create the control. Keeping clicks separate leaves every existing program exactly as it is.

Each new program does the same work in its own syntax. It declares f, p and seen, then Clicked and Twice, and its main block makes the form at 400 by 300, puts the preview on it with alClient, binds the two handlers, sets Report.Preview and shows the form. Clicked appends the ClassName of its Sender and a space, and Twice appends the word twice and a space. The PascalScript version is the program the test runs today, with one addition.

That addition is an explicit empty start value for seen. In PascalScript seen is a String, and the present test relies on it starting empty. In BasicScript and JScript seen has no type, so appending to it before anything is assigned would depend on how the script library treats an unset value in a concatenation. That is not what this test is about. Setting seen to an empty string in the main block removes the question, and doing it in all four programs keeps them parallel. The main block has finished by the time prepare returns, so it cannot wipe out what the handlers write later.

I bind the handlers by name, as a quoted string, in every language. The PascalScript program does this already, and a string literal is the one form that looks alike everywhere apart from the quotes. Some languages may offer other ways to refer to a procedure, but using them would bring in syntax that nothing here establishes, and it would test the parser more than the control.

Take the PascalScript program as an example. Under the present lines, the click and the double click leave seen holding the text TzdPreview, a space, the word twice and a trailing space, and after trimming the test compares it with "TzdPreview twice". Under the new lines the same program gives the same value, and the comparison has not been loosened. The mouse calls, the point at 20, 20 and the lookup through Script()->Find are the same as well.

Now take JScript. Under the present lines there is no input at all that exercises a JScript handler, so nothing is observed. Under the new lines, seen starts as an empty string, the click makes it TzdPreview and a space, and the double click adds twice and a space. The trimmed result must again be "TzdPreview twice". If the untyped Sender did not arrive as the control, or the name did not bind, the comparison would fail and show what seen held instead.

The test itself becomes a loop over kPrograms with SCOPED_TRACE on the language, so a failure names the language it belongs to. Each pass constructs its own PreviewScript inside the loop body, which means a fresh report, script and preview for each language, and no value of seen carries over. The assertions on prepare, on the preview and on the variable stay assertions, because the following lines need those results.

I also check that ErrorList is empty after the clicks. The prepare assertion already prints the list when the preparation fails, but a handler runs after that, and an error in it might only show up as a missing word in seen. Checking the list afterwards, and printing its lines, gives the reason together with the symptom. Another test of this control treats an empty list as the normal state after a handler has run, so I expect the same here.

There is one trap in the notation. The programs are raw string literals that end at a closing parenthesis followed directly by a double quote, and three of the four languages use double quotes for their own strings. A script line containing that pair would end the literal early. In the new programs a closing parenthesis is always followed by a dot, a semicolon or the end of the line, so the plain delimiter is enough and matches the existing entries.

The comment above the table has to change, because it describes a single program per language that writes into Memo1. It should say what both texts share and what each one does. The summary at the top of the file should mention that clicks are handled in each language, and the comment on the test should no longer read as if there were one script. Nothing outside the tests is affected, and the name of the test stays as it is, so anyone who selects it by name still gets it.

@@ -1,7 +1,7 @@
 // A preview control that a report script makes on a form of its own: created
-// and set up in each of the four languages, bound to the report, shown pages
-// as the report is built, and freed whichever goes first (its owner, the
-// script, the report or the form closed by the user).
+// and set up in each of the four languages, its clicks handled in each, bound
+// to the report, shown pages as the report is built, and freed whichever goes
+// first (its owner, the script, the report or the form closed by the user).
 
 #include "EngineFixture.h"
 
@@ -25,10 +25,13 @@
 struct Program {
     const char* language;
     const char* text;
+    const char* clicks;
 };
 
-// The main block makes a form with a preview filling it, gives the preview
-// to the report and writes what it reads back into Memo1.
+// The main block of both programs makes a form with a preview filling it and
+// gives the preview to the report. The first program (text) writes what it
+// reads back into Memo1; the second (clicks) handles the preview's click and
+// double click, and its handlers note in the variable seen what they got.
 const Program kPrograms[] = {
     {"PascalScript", R"(
 var f: TForm; p: TzdPreview;
@@ -44,6 +47,29 @@
   Memo1.Text := p.ClassName + ' ' + TzdPreview(Report.Preview).ClassName + ' ' + IntToStr(p.Left) + ',' +
     IntToStr(p.Top) + ' ' + IntToStr(p.BackColor) + ' ' + p.Owner.ClassName + ' ' + p.Parent.ClassName;
 end.
+)",
+     R"(
+var f: TForm; p: TzdPreview; seen: String;
+procedure Clicked(Sender: TObject);
+begin
+  seen := seen + TzdPreview(Sender).ClassName + ' ';
+end;
+procedure Twice(Sender: TObject);
+begin
+  seen := seen + 'twice ';
+end;
+begin
+  seen := '';
+  f := TForm.Create(nil);
+  f.SetBounds(0, 0, 400, 300);
+  p := TzdPreview.Create(f);
+  p.Parent := f;
+  p.Align := alClient;
+  p.OnClick := 'Clicked';
+  p.OnDblClick := 'Twice';
+  Report.Preview := p;
+  f.Show;
+end.
 )"},
     {"C++Script", R"(
 TForm f; TzdPreview p;
@@ -58,6 +84,29 @@
   Report.Preview = p;
   Memo1.Text = p.ClassName + " " + TzdPreview(Report.Preview).ClassName + " " + IntToStr(p.Left) + "," +
     IntToStr(p.Top) + " " + IntToStr(p.BackColor) + " " + p.Owner.ClassName + " " + p.Parent.ClassName;
+}
+)",
+     R"(
+TForm f; TzdPreview p; String seen;
+void Clicked(TObject Sender)
+{
+  seen = seen + TzdPreview(Sender).ClassName + " ";
+}
+void Twice(TObject Sender)
+{
+  seen = seen + "twice ";
+}
+{
+  seen = "";
+  f = new TForm(nil);
+  f.SetBounds(0, 0, 400, 300);
+  p = new TzdPreview(f);
+  p.Parent = f;
+  p.Align = alClient;
+  p.OnClick = "Clicked";
+  p.OnDblClick = "Twice";
+  Report.Preview = p;
+  f.Show;
 }
 )"},
     {"BasicScript", R"(
@@ -71,6 +120,25 @@
 p.OutlineVisible = False
 Report.Preview = p
 Memo1.Text = p.ClassName + " " + TzdPreview(Report.Preview).ClassName + " " + IntToStr(p.Left) + "," + IntToStr(p.Top) + " " + IntToStr(p.BackColor) + " " + p.Owner.ClassName + " " + p.Parent.ClassName
+)",
+     R"(
+Dim f, p, seen
+Sub Clicked(Sender)
+  seen = seen + TzdPreview(Sender).ClassName + " "
+End Sub
+Sub Twice(Sender)
+  seen = seen + "twice "
+End Sub
+seen = ""
+f = New TForm(Nothing)
+f.SetBounds(0, 0, 400, 300)
+p = New TzdPreview(f)
+p.Parent = f
+p.Align = alClient
+p.OnClick = "Clicked"
+p.OnDblClick = "Twice"
+Report.Preview = p
+f.Show
 )"},
     {"JScript", R"(
 var f, p;
@@ -84,6 +152,27 @@
 Report.Preview = p;
 Memo1.Text = p.ClassName + " " + TzdPreview(Report.Preview).ClassName + " " + IntToStr(p.Left) + "," +
   IntToStr(p.Top) + " " + IntToStr(p.BackColor) + " " + p.Owner.ClassName + " " + p.Parent.ClassName;
+)",
+     R"(
+var f, p, seen;
+function Clicked(Sender)
+{
+  seen = seen + TzdPreview(Sender).ClassName + " ";
+}
+function Twice(Sender)
+{
+  seen = seen + "twice ";
+}
+seen = "";
+f = new TForm(nil);
+f.SetBounds(0, 0, 400, 300);
+p = new TzdPreview(f);
+p.Parent = f;
+p.Align = alClient;
+p.OnClick = "Clicked";
+p.OnDblClick = "Twice";
+Report.Preview = p;
+f.Show;
 )"},
 };
 
@@ -292,33 +381,22 @@
     EXPECT_TRUE(f.report.ErrorList().isEmpty()) << f.report.ErrorList().join(u'\n').toStdString();
 }
 
-// The control's click and double click on the pages reach the script's
-// handlers, with the control as the sender.
+// The control's click and double click on the pages reach the handlers of a
+// script in each language; the click's handler gets the control as the sender.
 TEST(PreviewControl, ClicksOnThePagesReachTheScriptsHandlers)
 {
-    PreviewScript f(QStringLiteral("var f: TForm; p: TzdPreview; seen: String;\n"
-                                   "procedure Clicked(Sender: TObject);\n"
-                                   "begin\n  seen := seen + TzdPreview(Sender).ClassName + ' ';\nend;\n"
-                                   "procedure Twice(Sender: TObject);\n"
-                                   "begin\n  seen := seen + 'twice ';\nend;\n"
-                                   "begin\n"
-                                   "  f := TForm.Create(nil);\n"
-                                   "  f.SetBounds(0, 0, 400, 300);\n"
-                                   "  p := TzdPreview.Create(f);\n"
-                                   "  p.Parent := f;\n"
-                                   "  p.Align := alClient;\n"
-                                   "  p.OnClick := 'Clicked';\n"
-                                   "  p.OnDblClick := 'Twice';\n"
-                                   "  Report.Preview := p;\n"
-                                   "  f.Show;\n"
-                                   "end."));
-    ASSERT_TRUE(f.prepare()) << f.report.ErrorList().join(u'\n').toStdString();
-    TzdPreview* preview = f.preview();
-    ASSERT_NE(preview, nullptr);
-    QWidget* pages = preview->Workspace()->viewport();
-    QTest::mouseClick(pages, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseDClick(pages, Qt::LeftButton, {}, QPoint(20, 20));
-    TzsCustomVariable* seen = f.report.Script()->Find(QStringLiteral("seen"));
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(plat::VarToStr(seen->GetValue()).trimmed(), QStringLiteral("TzdPreview twice"));
-}
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.language);
+        PreviewScript f(QString::fromUtf8(program.clicks), program.language);
+        ASSERT_TRUE(f.prepare()) << f.report.ErrorList().join(u'\n').toStdString();
+        TzdPreview* preview = f.preview();
+        ASSERT_NE(preview, nullptr);
+        QWidget* pages = preview->Workspace()->viewport();
+        QTest::mouseClick(pages, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseDClick(pages, Qt::LeftButton, {}, QPoint(20, 20));
+        TzsCustomVariable* seen = f.report.Script()->Find(QStringLiteral("seen"));
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(plat::VarToStr(seen->GetValue()).trimmed(), QStringLiteral("TzdPreview twice"));
+        EXPECT_TRUE(f.report.ErrorList().isEmpty()) << f.report.ErrorList().join(u'\n').toStdString();
+    }
+}
